The start-up tests only ever damage one save slot, SavedData_Level. A fault that overwrites a damaged coins, plane, settings or analytics slot, or that stops start-up on one, would pass unnoticed. The reset test has the same blind spot: it compares every slot with the garbage text, although just one slot held it. Please cover damage to each slot in turn and to all of them together, make the reset test prove that every damaged slot is replaced, and check that the start after a reset finds a clean save. Player progress depends on this.

The headless garbage test makes one complete run, writes an undecodable text into SavedData_Level, runs again, and expects the menu, the invalid-save screen, a launch count of 2 and the garbage still on disk. That is a good description of what should happen to a damaged slot. It is made for one slot out of the five in kSlots, though, and the game promises the same for any of them.

SaveDataManager documents that a slot which cannot be decoded takes its default in memory, is marked unreadable and is left as stored, while the other slots still load. The marks are kept per slot and each slot has its own record type, so a mistake that affects one slot is quite possible. If a later change let SavedData_Settings be written back despite its mark, the present test would still pass, because it reads back SavedData_Level alone.

The reset test has a subtler gap. It puts "garbage" into SavedData_Level, presses the reset, and then loops over kSlots expecting that no slot holds "garbage". For SavedData_Level this is a real check. For the other four it cannot fail, because nothing ever put that text there.

SavedData_Coins shows the difference. Under the present lines its key is missing before start-up, start-up probably saves a good text into it, and a reset that forgot this slot would leave that good text, which differs from "garbage", so the check passes. With every slot spoilt beforehand, start-up has to leave the garbage in SavedData_Coins, and a reset that forgot it would leave kGarbage in the store. The comparison then fails and prints the text that was left behind.

For the headless side I want one case per slot, and I prefer a value-parameterised test to a loop inside one test. Each case then gets its own fixture, and so its own temporary folder, which matters because preferences.sqlite carries state from one run to the next. In a loop on a single folder, the second slot would be tried while the first was still damaged. The parameterised cases are also named after the slot, so a failure says at once which one broke.

The new fixture, DamagedSlotTest, derives from HeadlessRunTest and adds only the parameter. It keeps the folder, the clean-up and the silenced log echo. The values come straight from kSlots, so a slot that is later listed there gets its case without anyone having to remember it.

Take SavedData_Settings as an example. Under the present lines no run ever meets garbage in it. In the new case a fresh run fills all five slots, the settings slot is overwritten with "this%20is%20not%20a%20save!!", and two more launches follow. Each launch must reach "Menu", report the screen as "shown" and leave exactly that text in the slot. The other four slots must hold a text that is neither empty nor the garbage. GetString gives an empty string for a missing key, so a slot that disappeared is caught too.

I use two launches after the damage because the unreadable mark lives in memory. A fault that spares the slot during the launch but damages it on quit shows up in the read-back after the first one. The second launch shows that the player is still told about the damage and that the text survives another full start and quit.

The launch count needs care. The existing test expects 2 with only the level slot spoilt, on the grounds that the other slots loaded. The count probably lives in the analytics record, so a case that spoils SavedData_Analytics should not expect 2. I therefore leave the count out of the parameterised test, with a comment saying why, and keep the existing level test with its check intact.

When all five slots are damaged the count is clear again: no stored record is left to carry it, so the run has to count as a new player's first launch and report "1". That case is worth having separately, because start-up then works entirely from defaults while it is forbidden to write any slot. It also expects the menu, the screen and all five garbage texts unchanged.

These tests open the database between runs many times, and a store left open could get in the way of the next run. The present test handles this with an inner block whose only purpose is to close the store. I move that into two small fixture helpers, SpoilSlot and StoredText, which open the store for the length of one call. The level test can use them as well, so the block and its explanation are no longer needed there. The garbage text becomes the shared constant kGarbage, since several tests now have to agree on it.

One question remains after the reset: whether what it writes can be read by the next start. The existing reset test decodes the level slot again but stays in the same session. A second test resets a fully damaged save, copies the five stored texts into a new MemoryPreferenceStore, ends the first harness and starts another on the copy. The second start must show no invalid-save screen, report no unreadable slots and find the starter aircraft owned. The copy is needed because the harness takes ownership of the store it is given.

That test also has to guard against succeeding for the wrong reason. An empty text decodes to the default, so a reset that merely emptied the slots would look like a clean save on the next start. Hence each copied text is first checked to be non-empty. The test also asserts that the first harness really found unreadable slots, otherwise there would be nothing to recover from.

The game's behaviour does not change, and the existing expectations all stay, with the reset comparison now made against the shared text. The cost is run time: five cases with three headless runs each, two runs for the fully damaged folder and two harness starts. I consider that acceptable, because losing a player's save is among the worst faults this program could have.

@@ -34,6 +34,9 @@
 const char* kSlots[] = {"SavedData_Plane", "SavedData_Level", "SavedData_Coins", "SavedData_Settings",
                         "SavedData_Analytics"};
 
+// A text that the save pipeline cannot decode, whichever slot holds it.
+const char* kGarbage = "this%20is%20not%20a%20save!!";
+
 fs::path TempDir(const std::string& tag) {
   std::random_device rd;
   fs::path p = fs::temp_directory_path() / ("tervalis-" + tag + "-" + std::to_string(rd()));
@@ -56,8 +59,21 @@
     Log::SetEcho(true);
     fs::remove_all(dir);
   }
+  // Both helpers open the store for the length of the call only, so that it is closed again before
+  // the next run opens the same file.
+  void SpoilSlot(const std::string& key) {
+    SqlitePreferenceStore store(dir / "preferences.sqlite");
+    store.SetString(key, kGarbage);
+  }
+  std::string StoredText(const std::string& key) {
+    SqlitePreferenceStore store(dir / "preferences.sqlite");
+    return store.GetString(key);
+  }
   fs::path dir = TempDir("run");
 };
+
+// Runs once for each save slot; the parameter is the key of the slot to spoil.
+class DamagedSlotTest : public HeadlessRunTest, public testing::WithParamInterface<const char*> {};
 }  // namespace
 
 // The count can reach 2 only if the first run wrote its save and the second read it back.
@@ -75,30 +91,63 @@
 }
 
 TEST_F(HeadlessRunTest, GarbageSlotKeepsStartupGoingAndSurvivesOnDisk) {
-  const std::string garbage = "this%20is%20not%20a%20save!!";
-  {
-    // A complete run first fills the slots with good data, then one is spoilt. The block closes
-    // the store before the next run opens the same file.
-    RunReport fresh = RunHeadless(Options(dir));
-    ASSERT_TRUE(fresh.StartupFinished);
-    SqlitePreferenceStore store(dir / "preferences.sqlite");
-    store.SetString("SavedData_Level", garbage);
-  }
+  // A complete run first fills the slots with good data, then one is spoilt.
+  RunReport fresh = RunHeadless(Options(dir));
+  ASSERT_TRUE(fresh.StartupFinished);
+  SpoilSlot("SavedData_Level");
   RunReport r = RunHeadless(Options(dir));
   ASSERT_TRUE(r.StartupFinished) << r.Failure;
   EXPECT_EQ(r.Values["level_state"], "Menu");
   EXPECT_EQ(r.Values["invalid_save_screen"], "shown");
   EXPECT_EQ(r.Values["launches"], "2");  // the other slots loaded
-  SqlitePreferenceStore store(dir / "preferences.sqlite");
-  EXPECT_EQ(store.GetString("SavedData_Level"), garbage);  // never overwritten, not even on quit
+  EXPECT_EQ(StoredText("SavedData_Level"), kGarbage);  // never overwritten, not even on quit
+}
+
+// Two launches follow the damage, because the second one has to find and report it again. The launch
+// count is not checked here: it is itself kept in one of the slots.
+TEST_P(DamagedSlotTest, KeepsItsTextWhileTheOtherSlotsStayInUse) {
+  const std::string damaged = GetParam();
+  RunReport fresh = RunHeadless(Options(dir));
+  ASSERT_TRUE(fresh.StartupFinished) << fresh.Failure;
+  SpoilSlot(damaged);
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    RunReport r = RunHeadless(Options(dir));
+    ASSERT_TRUE(r.StartupFinished) << r.Failure;
+    EXPECT_EQ(r.Values["level_state"], "Menu");
+    EXPECT_EQ(r.Values["invalid_save_screen"], "shown");
+    EXPECT_EQ(StoredText(damaged), kGarbage);
+    for (const char* key : kSlots) {
+      if (key == damaged) continue;
+      const std::string text = StoredText(key);
+      EXPECT_FALSE(text.empty()) << key;
+      EXPECT_NE(text, kGarbage) << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, DamagedSlotTest, testing::ValuesIn(kSlots),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(HeadlessRunTest, AllSlotsDamagedStartsLikeANewPlayerAndKeepsTheTexts) {
+  RunReport fresh = RunHeadless(Options(dir));
+  ASSERT_TRUE(fresh.StartupFinished) << fresh.Failure;
+  for (const char* key : kSlots) SpoilSlot(key);
+  RunReport r = RunHeadless(Options(dir));
+  ASSERT_TRUE(r.StartupFinished) << r.Failure;
+  EXPECT_EQ(r.Values["level_state"], "Menu");
+  EXPECT_EQ(r.Values["invalid_save_screen"], "shown");
+  EXPECT_EQ(r.Values["launches"], "1");  // no readable slot carries the count on
+  for (const char* key : kSlots) EXPECT_EQ(StoredText(key), kGarbage) << key;
 }
 
 TEST(ClearSaveData, InvalidSaveButtonResetsEverySlotToDefaults) {
   Log::SetEcho(false);
   auto store = std::make_unique<MemoryPreferenceStore>();
-  store->SetString("SavedData_Level", "garbage");
-  // The bad slot has to be in the store before the harness takes it over, because start-up is what
-  // finds it and shows the screen.
+  // All slots are spoilt, so that the comparison below can fail for each of them.
+  for (const char* key : kSlots) store->SetString(key, kGarbage);
+  // The bad slots have to be in the store before the harness takes it over, because start-up is what
+  // finds them and shows the screen.
   GameHarness game(std::move(store));
   ASSERT_TRUE(game.Start());
   GameManager* gm = GameManager::Instance;
@@ -112,7 +161,7 @@
   SaveDataManager* sdm = SaveDataManager::Instance;
   for (const char* key : kSlots) {
     ASSERT_TRUE(game.Prefs().HasKey(key)) << key;
-    EXPECT_NE(game.Prefs().GetString(key), "garbage");
+    EXPECT_NE(game.Prefs().GetString(key), kGarbage) << key;
   }
   EXPECT_EQ(sdm->CoinInfo, 0);
   EXPECT_EQ(sdm->LevelInfo.size(), game.Content().Levels.size());
@@ -122,6 +171,32 @@
   SaveRecord levels = sdm->DecryptString(game.Prefs().GetString("SavedData_Level"), SaveRecord{});
   ASSERT_TRUE(std::holds_alternative<std::vector<LevelDataStore>>(levels));
   for (auto& l : std::get<std::vector<LevelDataStore>>(levels)) EXPECT_FALSE(l.HasCompleted);
+  Log::SetEcho(true);
+}
+
+TEST(ClearSaveData, TheNextStartAfterAResetFindsACleanSave) {
+  Log::SetEcho(false);
+  auto store = std::make_unique<MemoryPreferenceStore>();
+  for (const char* key : kSlots) store->SetString(key, kGarbage);
+  // The harness owns its store, so the slots are copied out before it goes.
+  auto carried = std::make_unique<MemoryPreferenceStore>();
+  {
+    GameHarness game(std::move(store));
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(SaveDataManager::Instance->HasUnreadableSlots());
+    MenuButtonHandler::ClearSaveData();
+    for (const char* key : kSlots) {
+      const std::string text = game.Prefs().GetString(key);
+      // An empty text would load as the default and hide a reset that wrote nothing.
+      EXPECT_FALSE(text.empty()) << key;
+      carried->SetString(key, text);
+    }
+  }
+  GameHarness game(std::move(carried));
+  ASSERT_TRUE(game.Start());
+  EXPECT_FALSE(GameManager::Instance->InvalidSaveScreen->ActiveSelf());
+  EXPECT_FALSE(SaveDataManager::Instance->HasUnreadableSlots());
+  EXPECT_TRUE(SaveDataManager::Instance->PlaneInfo[0].IsOwned);
   Log::SetEcho(true);
 }
 
